The printed statement of account stops at the last currency's totals, so it gives the customer nowhere to confirm the balances. Anyone who wants a signed reconciliation has to add the wording and signature places by hand. The "Ekstre" report should end with a confirmation section, printed once after the last currency block however many currencies there are. In it the customer marks agreement or disagreement with the balances above, and there is a place for stamp, signature and date for the issuer and for the customer, with the customer's name shown. The existing header, columns and totals should print as they do now.

The report's page is a list of bands, and after the group footer, held in `toplam`, the next band appended is the page footer. Nothing prints between the last currency's totals and the bottom of the page. The document therefore states balances but offers no way to answer them, although a statement of account is commonly sent out to be agreed and returned. The need is purely one of layout, because the figures to be confirmed are already on the paper.

The main choice is which band should carry the confirmation. The group footer is the nearest candidate, since it already holds the closing balance, but it prints after each group. A customer with lines in TRY and USD would get two signature sections on one statement. The page footer is wrong for a similar reason, because it repeats at the bottom of every page. `BandType::ReportSummary` is defined as printing once, after everything else, which is exactly the wanted behaviour.

I also consider a dialog page that asks whether to include the section, since the report model supports dialogs with buttons. However, a button's action only replaces the text of a named object. It could blank the wording, but the signature rules and the space they occupy would remain. It would also put a question in front of every print, which is a bigger change for the user than a section at the end. A fixed section is simpler and does the job.

For the content, I keep the wording independent of the number of currencies by referring to the balances above in the plural and repeating no figure. Printing a `BAKIYE` value here would be misleading, because a summary band comes after all the groups and could show at most one currency's closing balance. The two answers are framed cells containing their own text, so the customer marks one of them. This avoids depending on how an empty framed text object is drawn.

The customer's name goes under the customer's signature heading, and it has to be the same name that the page header prints. The header currently embeds the `CariList` field reference inside its "Sayın" string. I move that reference into a small function, `cariAdi`, and use it in both places. For a customer called Örnek Ticaret, the header prints "Sayın : Örnek Ticaret" under the present lines and the same under the new ones, because the concatenated template text is identical. The new section then prints "Örnek Ticaret" as well.

The geometry follows from the page width. An A4 portrait page with 10 mm margins has a printable width of 190 mm. The prompt takes 0 to 110 mm, the two answer cells take 112 to 150 and 152 to 190, and the signature areas take 0 to 70 and 120 to 190. The name box is 10 mm high, top-aligned and left with word wrap on, so a long trade name should have room for about two lines at 9 points. It ends at 29.5 mm and the signature rule is at 48 mm, which leaves 18.5 mm for a stamp. The caption under the rule ends at 53.5 mm, inside the 54 mm band.

Take a statement with one TRY block and one USD block. Today it prints two group footers and then only the page footer. With the new band it prints the same two footers, followed by a single confirmation section. The cost is 54 mm of height, so a statement that nearly fills its last page will probably run on to another one. An `EkstreList` with no rows is a weaker case: the section would presumably still print with no balances above it. I accept that, since such a statement has little reason to be sent for confirmation.

Object names must be unique within a definition, because expressions can refer to objects by name. The signature helper therefore builds its names from a different prefix for each party, and the remaining objects have names of their own. The template generator collects this definition along with the other families, so the shipped Ekstre template has to be regenerated for the section to reach users. Whether a check compares the shipped file with the generated one still has to be confirmed.

A test should pin down that the definition has exactly one `ReportSummary` band, placed after the group footer, and that all object names are distinct. It should also check that the text of `BaslikSatir1` is unchanged and that every object in the new band stays within the printable width and the band's height. Saving the definition and loading it back should give an equal definition, which would cover the frames and alignments too.

@@ -2,7 +2,8 @@
  * Defines the "Ekstre" report that the statement window prints from its EkstreList, CariList and
  * TARIH_ARALIGI. The page header holds the company header, title, customer name and date range. A
  * column header is followed by a group per BIRIM. The group footer sums debit and credit and adds
- * the closing balance. EkstreSablonlari returns the one definition.
+ * the closing balance. The report ends with the customer's confirmation of the balances and the
+ * signatures. EkstreSablonlari returns the one definition.
  */
 #include "ekstresablonu.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
+// The customer's name: the page header and the confirmation print the same one.
+QString cariAdi()
+{
+    return QStringLiteral("[CariList.\"CARI_ADI\"]");
+}
+
+// The confirmation at the end of the statement, once for all the currencies:
+// the customer marks one of the two answers, and both parties sign.
+ReportBand mutabakat(double w)
+{
+    BandBuilder b(QStringLiteral("ReportSummary1"), BandType::ReportSummary, 54);
+    b.text(QStringLiteral("MutabakatMetni"), 0, 4, w - 80, 5.5,
+           QStringLiteral("Yukarıdaki bakiyeler için uygun olanı işaretleyiniz :"));
+    const auto secenek = [&b](const QString &ad, double x, const QString &metin) {
+        auto &o = b.text(ad, x, 4, 38, 5.5, metin);
+        o.hAlign = HAlign::Center;
+        o.frame = FrameAll;
+    };
+    secenek(QStringLiteral("MutabakatEvet"), w - 78, QStringLiteral("Mutabıkız"));
+    secenek(QStringLiteral("MutabakatHayir"), w - 38, QStringLiteral("Mutabık değiliz"));
+    // The room between the heading and the line is for the stamp and the signature.
+    const auto imza = [&b](const QString &ad, double x, const QString &taraf) {
+        auto &baslik = b.text(ad + QStringLiteral("Baslik"), x, 14, 70, 5.5, taraf);
+        baslik.font.bold = true;
+        baslik.hAlign = HAlign::Center;
+        b.line(ad + QStringLiteral("Cizgi"), x, 48, 70);
+        b.text(ad + QStringLiteral("Alt"), x, 48, 70, 5.5, QStringLiteral("Kaşe / İmza / Tarih"))
+            .hAlign = HAlign::Center;
+    };
+    imza(QStringLiteral("DuzenleyenImza"), 0, QStringLiteral("Düzenleyen"));
+    imza(QStringLiteral("MusteriImza"), w - 70, QStringLiteral("Müşteri"));
+    // The box is high enough for a long trade name to wrap.
+    auto &unvan = b.text(QStringLiteral("MusteriImzaAdi"), w - 70, 19.5, 70, 10, cariAdi());
+    unvan.hAlign = HAlign::Center;
+    unvan.vAlign = VAlign::Top;
+    return b.band();
+}
+
 // The customer's statement of account: a block per currency, each line with
-// its running balance, the block's totals and closing balance under it.
+// its running balance, the block's totals and closing balance under it, and
+// the confirmation of the balances at the end.
 ReportDefinition ekstre()
 {
     ReportDefinition d;
@@ -39,7 +79,7 @@
     titleBar(h, headerTop, w, QStringLiteral("CARİ HESAP EKSTRESİ"));
     // The two text rows sit at headerTop+9 and headerTop+14.5, one under the other.
     auto &musteri = h.text(QStringLiteral("BaslikSatir1"), 0, headerTop + 9, w, 5.5,
-                           QStringLiteral("Sayın : [CariList.\"CARI_ADI\"]"), 10);
+                           QStringLiteral("Sayın : ") + cariAdi(), 10);
     musteri.font.bold = true;
     musteri.wordWrap = false;
     h.text(QStringLiteral("BaslikSatir2"), 0, headerTop + 14.5, w, 5.5,
@@ -69,6 +109,8 @@
     // A fixed height for the footer band that now holds the balance object as well.
     toplam.height = 10;
     p.bands.append(toplam);
+    // Not in the group footer: that one prints once per currency.
+    p.bands.append(mutabakat(w));
     p.bands.append(pageFooter(w));
     d.pages.append(p);
     return d;
